The motion helper tests look at each helper mostly in isolation and for a single moment. The PID tests set one gain at a time. The stick sample and the ground alignment are checked after one frame only, a lost roll would go unnoticed, and the contact test ends while the contact still lasts. Faults in how terms add up, or in what happens on later frames, would therefore pass. Please extend these tests to cover combined gains, changes between frames, a preserved roll and the end of a contact, and keep every existing check.

The header comment describes the present approach: the PID controller runs with one gain at a time so that each term shows alone, and each component test sets an input or pose, steps the runtime and reads the result. That is a good way to find which term is wrong. It leaves out two things these helpers exist for, which are adding several terms together and doing their work again on every frame.

The controller is the clearest case. PidVector3Controller documents its result as the sum of the proportional, integral and derivative terms. When a test sets only one gain, the other two terms are zero, so a mistake in the summation cannot show. A controller that returned just the largest term would satisfy any single-gain check. The all-zero default controller does not help either, because its sum is zero however it is formed.

I therefore want one test with all three gains set, over two calls, with values that are easy to work out by hand. The gains are 2, 4 and 0.5 and the time step is 0.5. The first error is (1, 0, -2), so the three terms are (2, 0, -4), (2, 0, -4) and (1, 0, -2), and the force is (5, 0, -10). I choose three different gains so that swapping two of them changes the result.

The second call matters more, because by then both stored values are non-zero. The error becomes (0, 4, -2), the accumulated error is (0.5, 2, -2), and the change of error over 0.5 s is (-2, 8, 0). The terms add up to (1, 20, -12). On the x axis the error itself is zero, so the 1 comes entirely from what the controller remembers. All these numbers are exact in binary floating point, so a tolerance of 0 is safe. Checking intError and prevError afterwards shows which stored value is at fault if the force is wrong.

The integral test has a smaller gap of the same sort. Its calls push the error in one direction with one time step, and the sum grows from 0.5 to 1. An implementation that accumulated absolute errors would pass. A third call with an error of -2 over 0.25 s should bring the sum back to 0.5. That covers the sign and a different time step in one go, and it fits the existing test because it continues the same running sum.

In SphericalMoveTest each stick case builds a new runtime, sets the stick and steps once. The fresh runtime is deliberate, since it keeps one case's objects and input out of the next, and I keep it. The consequence is that nothing checks a second frame. If the sample read the stick or the centre only on its first update and reused the values afterwards, each of those cases would still pass, although its header says that it places the target every frame.

A sequence test answers that. With the centre at (1, 2, 3) and the stick at rest, the target belongs at (1, 2, 6). A horizontal input of 0.5 moves x to about 2.438. Moving the centre to (-4, 0, 2) with the stick held gives about (-2.562, 0, 5), and shortening centerDistance to 2 gives about (-3.041, 0, 4). One thing changes before each step, so a failure points at the value that was not read again. The last step also proves that the distance is taken from the field, since the table of stick cases only assumes a distance of 3.

I do not add a case with both stick axes deflected. The existing expectations keep z at 3 when the horizontal value is 0.5, so the placement is not a plain spherical one. What the two angles give together does not follow from the header or from the present cases. Guessing a formula there would pin down something I have not established, so the sequence uses the horizontal axis alone.

Both stick tests need the same five objects and the same wiring. Copying a dozen lines of setup would be the quickest route, but the copies could drift apart. I prefer a small StickScene struct that owns its runtime and keeps references to the objects. The member order matters: the runtime has to come first because the other members are initialised from it. The comment on why the centre sits away from the origin moves into the struct with the line it explains.

AlignToGround has two gaps. Its comment states openly that roll is part of the input only and that the forward direction alone decides the result. The class promises that heading and roll stay. Take the case with pitch -60, yaw 170 and roll 15. If the component also flattened the roll, the forward direction would be the same and the present checks would pass, while the up vector would be straight up instead of leaning, with a y of about 0.966. Comparing the up vector makes that difference visible.

For this I want a helper that compares an object with the rotation built from pitch 0 and the pose's own yaw and roll. Because Euler angles are applied about Z, then X, then Y, removing the pitch leaves exactly that rotation, provided the pitch stays within 90 degrees either way, which it does here. I compare direction vectors rather than the result of EulerAngles, because an angle just under 360 and one just above 0 are nearly the same pose but far apart as numbers. The existing elevation and heading checks stay, because they judge the result against the direction read beforehand rather than against a rotation the test builds.

The other gap is time. A component that levels its object correctly once could still drift on later frames, or stop after the first. The new test tilts one object, steps once, checks it, steps five more frames and checks again, and then repeats this with a second tilt in the opposite direction on the same object. The second pose shows that the component keeps working after its first correction. The tolerance for the direction vectors is 1e-4, which leaves room for rounding over several conversions, while the elevation stays at the stricter 1e-5.

The contact test stops while the probe and the wall still touch. It therefore cannot tell a helper that works during contact from one that carries on after contact is over. Deactivating the wall ends the contact, since a collider on an inactive object takes no part in the simulation. After two frames I count the lines containing "angle: ", move the marker to (5, 5, 5) and step five more frames. The marker must still be there and the count must be the same. Moving the marker is essential, because left where the contact put it, it would look the same whether or not it was still being written.

I count the log lines only after those two frames rather than at the moment of deactivation, so the check does not depend on exactly when the physics step delivers the end of the contact. I leave the debug lines out of this part, because they have a lifetime of their own and may remain for a while after the contact. The header comment and the one above the alignment test also need new wording, since both would otherwise describe single gains and a forward-only check that no longer give the full picture.

@@ -1,8 +1,9 @@
 /*
  * Checks four small motion helpers against values worked out by hand. The PID controller is called
- * directly with made-up positions and time steps, one gain at a time, so that each term shows
- * alone. The other three are components: a test builds a small scene, sets the input or pose,
- * steps the runtime and reads the resulting transform. The contact test also reads the log and the
+ * directly with made-up positions and time steps, first one gain at a time, so that each term
+ * shows alone, and then with all three together. The other three are components: a test builds a
+ * small scene, sets the input or pose, steps the runtime and reads the resulting transform, for
+ * one frame or for several with changes in between. The contact test also reads the log and the
  * debug lines.
  */
 #include "game/AlignToGround.h"
@@ -56,6 +57,8 @@
     ExpectNear(pid.ComputeRequiredForce(Math::kZero, {1.f, 0.f, 0.f}, 0.5f), {0.5f, 0.f, 0.f}, 0.f);
     ExpectNear(pid.ComputeRequiredForce(Math::kZero, {1.f, 0.f, 0.f}, 0.5f), {1.f, 0.f, 0.f}, 0.f);
     ExpectNear(pid.intError, {1.f, 0.f, 0.f}, 0.f);
+    // An error the other way takes from the sum: 1 - 2 * 0.25 = 0.5.
+    ExpectNear(pid.ComputeRequiredForce(Math::kZero, {-2.f, 0.f, 0.f}, 0.25f), {0.5f, 0.f, 0.f}, 0.f);
 }
 
 TEST(PidVector3Controller, DerivativeGainSeesTheChangeOfError) {
@@ -69,6 +72,17 @@
     ExpectNear(pid.prevError, {0.f, 0.f, 2.f}, 0.f);
 }
 
+TEST(PidVector3Controller, AllGainsTogetherAddUpTheirTerms) {
+    PidVector3Controller pid(2.f, 4.f, 0.5f);
+    // Error (1, 0, -2): 2 * (1, 0, -2) + 4 * (0.5, 0, -1) + 0.5 * (2, 0, -4).
+    ExpectNear(pid.ComputeRequiredForce({1.f, 1.f, 1.f}, {2.f, 1.f, -1.f}, 0.5f), {5.f, 0.f, -10.f}, 0.f);
+    // Error (0, 4, -2): 2 * (0, 4, -2) + 4 * (0.5, 2, -2) + 0.5 * (-2, 8, 0). The x axis has no
+    // error left, so its force comes from the stored values alone.
+    ExpectNear(pid.ComputeRequiredForce({1.f, 1.f, 1.f}, {1.f, 5.f, -1.f}, 0.5f), {1.f, 20.f, -12.f}, 0.f);
+    ExpectNear(pid.intError, {0.5f, 2.f, -2.f}, 0.f);
+    ExpectNear(pid.prevError, {0.f, 4.f, -2.f}, 0.f);
+}
+
 TEST(PidVector3Controller, DefaultHasNoGains) {
     PidVector3Controller pid;
     EXPECT_EQ(pid.Gains.P, 0.f);
@@ -83,6 +97,27 @@
     float h;
     float v;
     Vector3 offset; // from the centre, with centerDistance 3
+};
+
+// The sample with a stick, a centre and a target. The runtime comes first, since the other members
+// are made from it.
+struct StickScene {
+    Testing::TestRuntime runtime;
+    Engine::SceneObject& root = runtime.Create("Sample");
+    Engine::VirtualJoystick& joystick =
+        root.CreateChild("Joystick").AddComponent<Engine::VirtualJoystick>();
+    Engine::SceneObject& centre = root.CreateChild("Centre");
+    Engine::SceneObject& target = root.CreateChild("Target");
+    SphericalMoveTest& sample = root.AddComponent<SphericalMoveTest>();
+
+    StickScene() {
+        // The centre is away from the origin, so a target placed without adding the centre's
+        // position would fail.
+        centre.Transform().SetPosition({1.f, 2.f, 3.f});
+        sample.joystick = &joystick;
+        sample.centerObject = &centre;
+        sample.TargetObject = &target;
+    }
 };
 
 // The stick values are used directly as angles in radians. For v = -0.5 the target sits at y = 3 *
@@ -96,23 +131,29 @@
     for (const StickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "h " << c.h << " v " << c.v);
         // A new runtime for each case keeps one case's objects and input out of the next.
-        Testing::TestRuntime runtime;
-        Engine::SceneObject& root = runtime.Create("Sample");
-        auto& joystick = root.CreateChild("Joystick").AddComponent<Engine::VirtualJoystick>();
-        Engine::SceneObject& centre = root.CreateChild("Centre");
-        // The centre is away from the origin, so a target placed without adding the centre's
-        // position would fail.
-        centre.Transform().SetPosition({1.f, 2.f, 3.f});
-        Engine::SceneObject& target = root.CreateChild("Target");
-        auto& sample = root.AddComponent<SphericalMoveTest>();
-        sample.joystick = &joystick;
-        sample.centerObject = &centre;
-        sample.TargetObject = &target;
+        StickScene scene;
         // The input is set before the step, since the sample moves the target during that frame.
-        joystick.SetInput({c.h, c.v});
-        runtime.Step();
-        ExpectNear(target.Transform().Position(), Vector3{1.f, 2.f, 3.f} + c.offset);
-    }
+        scene.joystick.SetInput({c.h, c.v});
+        scene.runtime.Step();
+        ExpectNear(scene.target.Transform().Position(), Vector3{1.f, 2.f, 3.f} + c.offset);
+    }
+}
+
+// One thing changes before each further step and the rest is held, so a failure names the value that
+// was not read again.
+TEST(SphericalMoveTest, FollowsTheStickTheCentreAndTheDistanceOnLaterFrames) {
+    StickScene scene;
+    scene.runtime.Step();
+    ExpectNear(scene.target.Transform().Position(), {1.f, 2.f, 6.f});
+    scene.joystick.SetInput({0.5f, 0.f});
+    scene.runtime.Step();
+    ExpectNear(scene.target.Transform().Position(), {1.f + std::sin(0.5f) * 3.f, 2.f, 6.f});
+    scene.centre.Transform().SetPosition({-4.f, 0.f, 2.f});
+    scene.runtime.Step();
+    ExpectNear(scene.target.Transform().Position(), {-4.f + std::sin(0.5f) * 3.f, 0.f, 5.f});
+    scene.sample.centerDistance = 2.f;
+    scene.runtime.Step();
+    ExpectNear(scene.target.Transform().Position(), {-4.f + std::sin(0.5f) * 2.f, 0.f, 4.f});
 }
 
 // --- AlignToGround -------------------------------------------------------------------------------
@@ -123,8 +164,17 @@
     float roll;
 };
 
-// Covers forward directions tilted both ways, a rolled pose and one that is already level. Roll is
-// part of the input only; the result is judged by the forward direction alone.
+// Checks that the object has the heading and roll of `pose` and no pitch. Directions are compared
+// instead of Euler angles, which jump between 0 and 360.
+void ExpectLevelPose(const Engine::SceneObject& object, const PoseCase& pose) {
+    const Engine::Quaternion level = Math::Euler(0.f, pose.yaw, pose.roll);
+    EXPECT_NEAR(object.Transform().Forward().y, 0.f, 1e-5f);
+    ExpectNear(object.Transform().Forward(), level * Math::kForward, 1e-4f);
+    ExpectNear(object.Transform().Up(), level * Math::kUp, 1e-4f);
+}
+
+// Covers forward directions tilted both ways, a rolled pose and one that is already level. The
+// result is judged by the forward direction first and then by the whole pose, roll included.
 TEST(AlignToGround, TakesAwayTheForwardDirectionsElevationAndKeepsItsHeading) {
     const PoseCase cases[] = {
         {-30.f, 40.f, 0.f}, {20.f, -100.f, 0.f}, {-60.f, 170.f, 15.f}, {0.f, 10.f, 0.f}};
@@ -144,6 +194,24 @@
         // degrees, where atan2 jumps between its positive and negative end and equal headings
         // could look far apart.
         EXPECT_NEAR(std::atan2(after.x, after.z), std::atan2(before.x, before.z), 1e-4f);
+        // The forward direction says nothing about roll.
+        ExpectLevelPose(object, c);
+    }
+}
+
+TEST(AlignToGround, LevelsEachNewTiltAndThenHoldsThePose) {
+    const PoseCase poses[] = {{-30.f, 40.f, 10.f}, {50.f, -100.f, -20.f}};
+    Testing::TestRuntime runtime;
+    Engine::SceneObject& object = runtime.Create("Marker");
+    object.AddComponent<AlignToGround>();
+    for (const PoseCase& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pose.pitch << " yaw " << pose.yaw);
+        object.Transform().SetEulerAngles({pose.pitch, pose.yaw, pose.roll});
+        runtime.Step();
+        ExpectLevelPose(object, pose);
+        // No pitch is left to take away, so further frames must not turn the object.
+        runtime.StepFrames(5);
+        ExpectLevelPose(object, pose);
     }
 }
 
@@ -178,6 +246,16 @@
     // of a fixed count.
     EXPECT_GT(runtime.CountLines(Engine::LogType::Log, "angle: 35.26"), 0);
     EXPECT_GE(Engine::DebugLines::Of(runtime.Runtime()).Count(), 4u);
+
+    // Without the wall the contact is over. The marker is moved aside, because left in place it
+    // would look the same whether or not it was still being written.
+    wall.SetActive(false);
+    runtime.StepFrames(2, 0.02);
+    const int linesAfterContact = runtime.CountLines(Engine::LogType::Log, "angle: ");
+    marker.Transform().SetPosition({5.f, 5.f, 5.f});
+    runtime.StepFrames(5, 0.02);
+    ExpectNear(marker.Transform().Position(), {5.f, 5.f, 5.f}, 0.f);
+    EXPECT_EQ(runtime.CountLines(Engine::LogType::Log, "angle: "), linesAfterContact);
 }
 
 } // namespace
